The thumbnail tests count productions and bitmaps, but they rarely say which file a production was for. A bitmap kept under another file's path would pass them. I want the tests to pin that the view's files are each produced once, from their own entry, and that each bitmap is kept for the file it was made for. Please also cover a file that gives no thumbnail and is tried again by the next view, a view shown after "Cancel thumbs", and a queued file that comes into sight. Program behaviour stays as it is.

The probe that stands in for the producer receives a whole `ThumbRequest`, but it stores only `request.path`, and nothing hands those paths out. `started()` returns the number of stored paths, and `made()` returns bare `HBITMAP` handles. A test can therefore ask how many productions began and which bitmaps exist. It cannot ask which file, which generation or which entry a production belonged to.

Take the test that refreshes during a production, and suppose two workers are busy. Today it expects five bitmaps made, two of them deleted, `thumbsDone` at 3 and three cached thumbnails. Now suppose the pipeline swapped the bitmaps of `alpha.jpg` and `beta.mp3` when it stored them. There would still be five made, two deleted, three done and three cached, so every one of those checks would hold while two rows showed the wrong picture.

The 400-image test has the same blind spot. It checks a done count of 400 and a cache size of 390, because ten files are made to fail. Those totals say little about whether each cached bitmap sits under the path it was produced for. For a thumbnail pipeline that pairing is the point of the work, so I want it stated directly.

The smallest useful step is to let the probe keep what it already receives. It records the full `ThumbRequest`, and it stores each bitmap together with the path it was made for. `started()` and `made()` keep their signatures and their results, so tests that use only those two need no change. The new queries take the same mutex as the old ones, because the workers write these vectors while the test reads them.

For the question "was each file made exactly once", I prefer a map from path to count under one generation, compared with the map the test expects. A bare list of paths would depend on the order in which several workers reach the probe, and that order is not fixed. A map ignores the order but still shows a missing file, a repeated file and a file that should not be there. In the two-worker example `started()` gives 5, while the map for the current generation holds `alpha.jpg`, `beta.mp3` and `gamma.MP4`, each with the value 1.

The generation filter matters in that refresh test. The productions held at the gate belong to the earlier view, and the same paths are produced again for the new one. Without the filter some paths would count twice, and the number would depend on how many workers the machine has. With the filter the expectation is the same for any number of workers.

The check on bitmap ownership walks the cache and compares each handle with the last bitmap the probe made for that path. This has one limit: while a stale production is still finishing, it may be recorded after the fresh one for the same path. So I use the check only where no path has a stale bitmap, and the helper's comment says so. The refresh test gets the map comparison and not the ownership check.

The first new test covers the plain case. In Details view nothing should reach the producer. After the switch to the Icons view the three media files are each produced once, and `notes.txt` does not appear in the map. Each request's `entryIndex` must lead to the entry with the same path and kind, and the kinds are also written out, so a picture asked for as a video would fail. Then each row has to show the slot recorded for its own path.

The second new test covers failure. The pipeline's contract is that a file which gave no thumbnail is asked for again only by the next view. With `alpha.jpg` failing, the three files count as done but only two are cached, and the row shows the icon for `.jpg`. Asking again for the rows in sight must leave the production count at 3. Then the failure is lifted and a column click makes a new view: the count becomes 4, the new generation's map holds `alpha.jpg` alone, and both `thumbsRequested` and `thumbsDone` are 1.

To lift the failure I add `failNone()` to the probe, rather than passing `failFor` some text that no path contains. The name says what the test means, and the method clears `failPart_` under the lock that guards it. A worker may be reading that string at the same moment, so the lock is needed.

The third new test covers the view after a cancel. The existing cancel test stops once the stale bitmaps are deleted, with `thumbsDone` at 0 and an empty cache. It does not ask whether the files can still get their thumbnails. The new test cancels while the workers are held, clicks a column at once, and expects three requests again. After the release the producer must have started the busy productions plus three, and the new generation must contain each file once. No messages are pumped between the cancel and the click, so no render step can ask for anything in between.

The fourth new test looks at the queue without depending on the window's size. I give each worker one file to hold, so that later requests stay queued. A file in production must not be queued again, by either kind of request. Three files asked for ahead of need keep their order, and a repeated request is refused. When the third comes into sight, it moves to the front and loses its `background` flag. A fourth file then goes ahead of it, and asking once more for the third changes nothing. After `cancelThumbnails` a path may be queued again under the new generation.

That queue test uses paths of files that do not exist and positions that need not match entries. This is safe because the probe never opens a file, and the test pumps no messages once the workers are held. The test ends with the workers still held, and the fixture probably releases them just before it destroys the window, so no result from these positions should reach the list. That matches how the test that closes with hundreds queued already asks for invented files.

Two tests click "Cancel thumbs" with the same `SendMessageW` call, and the new one would be a third, so the call moves into a fixture helper and all three use it. The message and its parameters are unchanged. No existing check is dropped or loosened, and the refresh test and the 400-image test each gain the per-file comparison next to their counts. Should one of the new map comparisons over the three media files fail, the printed maps name the file concerned, which a bare count cannot do.

@@ -2,8 +2,13 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/ids.h"
 #include "app/refresh_view_win.h"
@@ -39,7 +44,7 @@
         thumbProducer() = [this, real, original = saved_](const ThumbRequest& request) {
             {
                 std::unique_lock<std::mutex> lock(m_);
-                paths_.push_back(request.path);
+                requests_.push_back(request);
                 cv_.notify_all();
                 cv_.wait(lock, [&] { return !held_; });
             }
@@ -47,7 +52,7 @@
             if (failing(request.path)) return HBITMAP{};
             HBITMAP bitmap = real ? original(request) : solidBitmap();
             std::lock_guard<std::mutex> lock(m_);
-            if (bitmap) made_.push_back(bitmap);
+            if (bitmap) made_.push_back({request.path, bitmap});
             return bitmap;
         };
     }
@@ -70,25 +75,58 @@
         std::lock_guard<std::mutex> lock(m_);
         failPart_ = part;
     }
+    // Every path gives a bitmap again.
+    void failNone() {
+        std::lock_guard<std::mutex> lock(m_);
+        failPart_.clear();
+    }
     // Pumps the window's messages until n productions have begun.
     bool waitForStarted(std::size_t n) { return gui::pumpUntil([&] { return started() >= n; }); }
     std::size_t started() {
         std::lock_guard<std::mutex> lock(m_);
-        return paths_.size();
+        return requests_.size();
+    }
+    // Every request the producer was given.
+    std::vector<ThumbRequest> requests() {
+        std::lock_guard<std::mutex> lock(m_);
+        return requests_;
+    }
+    // How often each path was given to the producer under one generation.
+    std::map<std::wstring, int> startedByPath(std::uint64_t generation) {
+        std::lock_guard<std::mutex> lock(m_);
+        std::map<std::wstring, int> counts;
+        for (const ThumbRequest& request : requests_)
+            if (request.generation == generation) ++counts[request.path];
+        return counts;
     }
     std::vector<HBITMAP> made() {
         std::lock_guard<std::mutex> lock(m_);
-        return made_;
+        std::vector<HBITMAP> bitmaps;
+        for (const Made& one : made_) bitmaps.push_back(one.bitmap);
+        return bitmaps;
+    }
+    // The bitmap made last for the path; null when none was.
+    HBITMAP madeFor(std::wstring_view path) {
+        std::lock_guard<std::mutex> lock(m_);
+        for (auto one = made_.rbegin(); one != made_.rend(); ++one)
+            if (one->path == path) return one->bitmap;
+        return nullptr;
     }
 
 private:
+    // A bitmap and the file it was made for.
+    struct Made {
+        std::wstring path;
+        HBITMAP bitmap = nullptr;
+    };
+
     ThumbProducer saved_;
     std::mutex m_;
     std::condition_variable cv_;
     bool held_ = false;
     std::atomic<int> delayMs_{0};
-    std::vector<std::wstring> paths_;
-    std::vector<HBITMAP> made_;
+    std::vector<ThumbRequest> requests_;
+    std::vector<Made> made_;
     std::wstring failPart_;
     bool failing(const std::wstring& path) {
         std::lock_guard<std::mutex> lock(m_);
@@ -126,6 +164,41 @@
     std::vector<ThumbRequest> queuedRequests() {
         std::lock_guard<std::mutex> lock(state->thumbs.queue.thumbMutex);
         return {state->thumbs.queue.thumbQueue.begin(), state->thumbs.queue.thumbQueue.end()};
+    }
+    std::vector<std::wstring> queuedPaths() {
+        std::vector<std::wstring> paths;
+        for (const ThumbRequest& request : queuedRequests()) paths.push_back(request.path);
+        return paths;
+    }
+
+    std::wstring pathOf(const std::wstring& name) const { return (tree.root() / name).wstring(); }
+
+    // How often each path reached the producer under the generation in effect.
+    std::map<std::wstring, int> startedNow() { return probeOwner->startedByPath(state->thumbs.thumbGeneration); }
+    // What startedNow gives when exactly these files were produced, each once.
+    std::map<std::wstring, int> onceEach(std::initializer_list<const wchar_t*> names) const {
+        std::map<std::wstring, int> counts;
+        for (const wchar_t* name : names) counts[pathOf(name)] = 1;
+        return counts;
+    }
+
+    void clickCancelThumbs() {
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_CANCEL_THUMBS, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(state->controls.cancelThumbsButton));
+    }
+
+    // The file's row shows the image-list slot of that file's own thumbnail.
+    void expectOwnThumbnail(const std::wstring& name) {
+        const int shown = rowImage(rowOf(name));
+        const std::wstring path = pathOf(name);
+        ASSERT_EQ(state->thumbs.cache.slotByPath.count(path), 1u);
+        EXPECT_EQ(shown, state->thumbs.cache.slotByPath.at(path));
+    }
+    // Every cached bitmap is the one made for its path. Only where no path has a stale
+    // bitmap too: the stale one may be recorded last.
+    void expectCachedBitmapsAreTheirOwn() {
+        for (const auto& [path, thumb] : state->thumbs.cache.cachedThumbs)
+            EXPECT_EQ(thumb.bitmap.get(), probeOwner->madeFor(path));
     }
 
     std::unique_ptr<ProducerProbe> probeOwner;
@@ -199,6 +272,7 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count_if(made.begin(), made.end(), deleted)), busy);
     EXPECT_EQ(state->thumbs.thumbsDone, 3);
     EXPECT_EQ(state->thumbs.cache.cachedThumbs.size(), 3u);
+    EXPECT_EQ(startedNow(), onceEach({L"alpha.jpg", L"beta.mp3", L"gamma.MP4"}));  // the new view's own requests
 }
 
 TEST_F(ThumbnailsTest, CancelThumbsEmptiesTheQueueAndEvensTheCounts) {
@@ -214,8 +288,7 @@
     EXPECT_TRUE(gui::shown(state->controls.progressBar));
 
     const std::uint64_t generation = state->thumbs.thumbGeneration;
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_CANCEL_THUMBS, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(state->controls.cancelThumbsButton));
+    clickCancelThumbs();
     EXPECT_EQ(state->thumbs.thumbGeneration, generation + 1);
     EXPECT_EQ(queuedThumbRequests(state->thumbs.queue), 0u);
     EXPECT_EQ(state->thumbs.thumbsRequested, state->thumbs.thumbsDone);
@@ -229,6 +302,126 @@
     }));
     EXPECT_EQ(state->thumbs.thumbsDone, 0);
     EXPECT_TRUE(state->thumbs.cache.cachedThumbs.empty());
+}
+
+TEST_F(ThumbnailsTest, TheViewAfterACancelProducesEachOfItsFiles) {
+    ProducerProbe& probe = installProbe();
+    probe.hold();
+    openWindowAndWaitForScan();
+    switchToIcons();
+    const std::size_t busy = busyWorkers();
+    ASSERT_TRUE(probe.waitForStarted(busy));
+    clickCancelThumbs();
+    EXPECT_EQ(state->thumbs.thumbsRequested, state->thumbs.thumbsDone);
+
+    gui::clickColumn(window, list(), 3);  // a new view: the cancel was for the old one
+    EXPECT_EQ(state->thumbs.thumbsRequested, 3);
+    probe.release();
+    ASSERT_TRUE(gui::pumpUntil([&] { return state->thumbs.thumbsDone == 3 && thumbnailsSettled(); }));
+    EXPECT_EQ(startedNow(), onceEach({L"alpha.jpg", L"beta.mp3", L"gamma.MP4"}));
+    EXPECT_EQ(probe.started(), busy + 3);  // what the cancel took from the queue was never produced
+    EXPECT_EQ(state->thumbs.cache.cachedThumbs.size(), 3u);
+    for (const wchar_t* name : {L"alpha.jpg", L"beta.mp3", L"gamma.MP4"}) expectOwnThumbnail(name);
+}
+
+// What reaches the producer is the view's own files, with their entries' positions and
+// kinds, and each bitmap is kept for the file it was made for.
+TEST_F(ThumbnailsTest, EachFileOfTheViewIsProducedOnceFromItsOwnEntry) {
+    ProducerProbe& probe = installProbe();
+    openWindowAndWaitForScan();
+    gui::pumpFor(50);
+    EXPECT_EQ(probe.started(), 0u);  // Details view asks for none
+    switchToIcons();
+    ASSERT_TRUE(gui::pumpUntil([&] { return state->thumbs.thumbsDone == 3 && thumbnailsSettled(); }));
+    ASSERT_EQ(startedNow(), onceEach({L"alpha.jpg", L"beta.mp3", L"gamma.MP4"}));
+
+    const std::map<std::wstring, MediaKind> kinds{{pathOf(L"alpha.jpg"), MediaKind::Image},
+                                                  {pathOf(L"beta.mp3"), MediaKind::Audio},
+                                                  {pathOf(L"gamma.MP4"), MediaKind::Video}};
+    const std::vector<ThumbRequest> requests = probe.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const ThumbRequest& request : requests) {
+        ASSERT_LT(request.entryIndex, state->catalog.entries.size());
+        const MediaEntry& entry = state->catalog.entries[static_cast<std::size_t>(request.entryIndex)];
+        EXPECT_EQ(entry.path.str(), request.path);
+        EXPECT_EQ(entry.kind, request.kind);
+        EXPECT_EQ(kinds.at(request.path), request.kind);
+    }
+    EXPECT_EQ(state->thumbs.cache.cachedThumbs.size(), 3u);
+    expectCachedBitmapsAreTheirOwn();
+    for (const wchar_t* name : {L"alpha.jpg", L"beta.mp3", L"gamma.MP4"}) expectOwnThumbnail(name);
+}
+
+TEST_F(ThumbnailsTest, AFileThatGaveNoThumbnailIsTriedAgainByTheNextViewAndNotBefore) {
+    ProducerProbe& probe = installProbe();
+    probe.failFor(L"alpha.jpg");
+    openWindowAndWaitForScan();
+    switchToIcons();
+    ASSERT_TRUE(gui::pumpUntil([&] { return state->thumbs.thumbsDone == 3 && thumbnailsSettled(); }));
+    EXPECT_EQ(state->thumbs.cache.cachedThumbs.size(), 2u);
+    const int picture = rowImage(rowOf(L"alpha.jpg"));
+    EXPECT_EQ(picture, typeIconSlot(L".jpg"));
+
+    // The same view asks for its rows in sight once more: the failure stands.
+    requestVisibleThumbnails(window, *state);
+    gui::pumpFor(100);
+    EXPECT_EQ(probe.started(), 3u);
+
+    // The next view tries the failed file, and that one alone.
+    probe.failNone();
+    gui::clickColumn(window, list(), 3);
+    ASSERT_TRUE(gui::pumpUntil([&] { return probe.started() >= 4 && thumbnailsSettled(); }));
+    EXPECT_EQ(startedNow(), onceEach({L"alpha.jpg"}));
+    EXPECT_EQ(state->thumbs.thumbsRequested, 1);
+    EXPECT_EQ(state->thumbs.thumbsDone, 1);
+    EXPECT_EQ(state->thumbs.cache.cachedThumbs.size(), 3u);
+    expectCachedBitmapsAreTheirOwn();
+    for (const wchar_t* name : {L"alpha.jpg", L"beta.mp3", L"gamma.MP4"}) expectOwnThumbnail(name);
+}
+
+TEST_F(ThumbnailsTest, AQueuedFileKeepsOnePlaceAndMovesToTheFrontWhenItComesIntoSight) {
+    ProducerProbe& probe = installProbe();
+    probe.hold();
+    openWindowAndWaitForScan();
+    auto pathAt = [&](std::size_t i) { return pathOf(L"x" + std::to_wstring(i) + L".jpg"); };
+    auto ask = [&](std::size_t i) {
+        requestThumbnail(state->thumbs, i, MediaEntry{pathAt(i), 1, 0, MediaKind::Image});
+    };
+    auto askAhead = [&](std::size_t i) {
+        return requestThumbnailAhead(state->thumbs, i, MediaEntry{pathAt(i), 1, 0, MediaKind::Image});
+    };
+    // One file held by each worker: whatever is asked for next stays in the queue.
+    const std::size_t workers = state->thumbs.thumbWorkers.size();
+    for (std::size_t i = 0; i < workers; ++i) ask(100 + i);
+    ASSERT_TRUE(probe.waitForStarted(workers));
+    ASSERT_EQ(queuedThumbRequests(state->thumbs.queue), 0u);
+    ask(100);  // in production, its result still to come
+    EXPECT_FALSE(askAhead(100));
+    EXPECT_EQ(queuedThumbRequests(state->thumbs.queue), 0u);
+
+    // Out of sight: at the back, in the order asked for, each once.
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_TRUE(askAhead(i));
+    EXPECT_FALSE(askAhead(2));
+    EXPECT_EQ(queuedPaths(), (std::vector<std::wstring>{pathAt(1), pathAt(2), pathAt(3)}));
+    for (const ThumbRequest& request : queuedRequests()) EXPECT_TRUE(request.background);
+
+    ask(3);  // comes into sight
+    EXPECT_EQ(queuedPaths(), (std::vector<std::wstring>{pathAt(3), pathAt(1), pathAt(2)}));
+    ask(4);  // in sight from the start
+    ask(3);  // queued in sight already: keeps its place
+    EXPECT_EQ(queuedPaths(), (std::vector<std::wstring>{pathAt(4), pathAt(3), pathAt(1), pathAt(2)}));
+    const std::vector<ThumbRequest> queued = queuedRequests();
+    ASSERT_EQ(queued.size(), 4u);
+    for (std::size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(queued[i].background, i >= 2) << "request " << i;
+
+    // Under a new generation a path may be asked for again.
+    cancelThumbnails(state->thumbs);
+    EXPECT_TRUE(queuedPaths().empty());
+    EXPECT_TRUE(askAhead(1));
+    const std::vector<ThumbRequest> again = queuedRequests();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].path, pathAt(1));
+    EXPECT_EQ(again[0].generation, state->thumbs.thumbGeneration);
 }
 
 TEST_F(ThumbnailsTest, ClosingWithHundredsQueuedStopsAfterTheFileInProduction) {
@@ -383,8 +576,7 @@
     for (std::size_t i = 0; i < arrived; ++i) EXPECT_EQ(moved[i], static_cast<std::int32_t>(sight.end + i));
 
     // "Cancel thumbs" stops it: a later end of the pass asks for the rows in sight only.
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_CANCEL_THUMBS, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(state->controls.cancelThumbsButton));
+    clickCancelThumbs();
     EXPECT_EQ(queuedThumbRequests(state->thumbs.queue), 0u);
     PostMessageW(window, WM_APP_RENDER_STEP, static_cast<WPARAM>(state->list.renderGeneration), 0);
     gui::pumpFor(100);
@@ -406,6 +598,13 @@
     gui::pumpFor(100);
     EXPECT_EQ(state->thumbs.thumbsDone, 400);
     EXPECT_EQ(state->thumbs.cache.cachedThumbs.size(), 390u);
+    // Each file went to the producer once, the ten failing ones too, and every bitmap is
+    // kept for the file it was made for.
+    std::map<std::wstring, int> once;
+    for (const MediaEntry& entry : state->catalog.entries) once[entry.path.str()] = 1;
+    ASSERT_EQ(once.size(), 400u);
+    EXPECT_EQ(startedNow(), once);
+    expectCachedBitmapsAreTheirOwn();
     EXPECT_FALSE(gui::shown(state->controls.cancelThumbsButton));
     EXPECT_FALSE(gui::shown(state->controls.progressBar));
     EXPECT_TRUE(contains(status(), L" | Thumbnails: 400/400")) << statusForMessage();
